The scene tests pack too much into two long cases. One case runs immediate application, stopping, deleting, the deadline and an unlisted device on a single harness, so each stage inherits the clock, error message and selections of the one before, and a failure does not say which behaviour broke. Please make these behaviours, and the naming and replacing of scenes, independent cases that keep every existing check. The caption that `sceneState` gives a scene should be covered as well: while it is applied, current, adjusted or deleted, and when another scene is active.

The case `DeadlineStopDeleteAndScenesThatApplyAtOnce` says in its own name that it is several tests. It applies a scene without devices, then saves a scene on the DAC and unplugs the DAC. On that one harness it goes on to stop an application, delete the scene while it is applied, wait for the deadline, and apply a scene whose output is `audio:gone`. The first case has a milder form of the same problem: once the solo check is done, it moves on to trimmed names and replacing a scene in place.

The cost is coupling between stages. Each stage starts from whatever the previous one left in the model: the virtual time, the error message, the selected input and the saved scenes. If stopping regresses, the deletion and deadline checks are likely to fail too, and the test name points to none of them in particular.

The coupling also weakens one check. The stop stage ends by expecting `unavailable` as the error message, and the deletion stage expects the same text after another 30 seconds. In the present order that text is already set before the deletion stage begins, so the check cannot show that applying the scene there produced it. On a fresh harness the message has to come from that application itself.

I therefore want one harness per behaviour. Both `TEST` bodies are straight sequences, so they can be cut at the existing stage boundaries, and most assertions can stay where they are. What has to be shared is the setup: a machine with a second microphone, and a scene saved on a DAC that is then unplugged.

For that setup I prefer two small functions to a gtest fixture. A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the new cases would have to leave `Scenes`. Functions keep every case in the same suite and leave the harness visible in each test body. `headsetMachine` builds the scenario. `saveSceneOnMissingDac` takes the harness by reference, because the harness owns a non-copyable machine, and returns the saved scene.

The setup keeps the present order of steps, because that order matters. It selects the DAC, sets the music to 0.7 and saves. It then moves to the speakers and the headset microphone, sets the music to 0.5, removes the DAC and advances 1.5 seconds. A test can thus tell the two states apart: 0.7 would mean that the scene's settings were applied, and 0.5 means that they were not.

Timing is the first thing to check for the deadline case. At present its application starts after advances of 1.5, 30 and 30 seconds, so at 61.5 on the virtual clock. In a case of its own it starts at 1.5. The model refreshes every 1.5 seconds, and both values are multiples of 1.5, so the refreshes fall at the same offsets within the following `advance(29.5)`. The last one comes 28.5 seconds after the application starts in either arrangement, so the wait keeps its meaning.

The second hazard is the active scene. In the present sequence the deadline stage runs after the scene has been deleted, so no scene is active when it begins. If I only called the setup function, the freshly saved scene would be active, and a later check that no scene is active would probably fail for a reason unrelated to the deadline. The new case therefore deletes the scene from the settings first and applies the copy it still holds, which is exactly what the present stage does.

The repeated `h.select("headset-mic", AudioDirection::input)` calls can go from the deadline and unlisted-device stages. They are there because earlier applications have already moved the input back to the built-in microphone. With a fresh harness the setup leaves the headset microphone selected, so the later comparison with `mic` still shows a real switch.

While the cases are being separated, `sceneState` deserves coverage, since it is what the user reads next to a scene. Its contract is short: "切换中" while the scene is applied, "当前配置" or "已调整" while it is the active one, and nothing otherwise. The present cases check the modified flag and the ids behind the caption but never the caption itself, so a wrong text or a wrong precedence would go unnoticed.

Two examples show what the captions add. Right after "工作" is saved, the present lines only establish that the scene is the active one and that `activeSceneModified()` is false; the new lines also require "当前配置". After the listed changes and the solo of `kMusic`, the present lines only establish that the flag is true, and the new ones also require "已调整". A solo of the game on its own must give the same "已调整".

In the stop case the caption must be "切换中" while the application waits, and must no longer be that after `stopApplyingScene`. I assert only the inequality there. Whether the scene still counts as active after a stop is a separate question, and I do not want to pin an answer the contract leaves open. The case also gains two checks after the 30 seconds: the input is still `mic`, because completed switches stay, and the music is still at 0.5. In the deletion case there must be no caption at all, because the scene is then neither applied nor active.

The naming case needs one scene saved before it starts, because it expects three scenes and treats index 1 as the middle one. Saving "工作" first preserves those numbers. With the solo from the first case gone, the scene just replaced matches the current configuration, so its caption can be checked as "当前配置". The first scene must have no caption, since the middle one is active. I also check that the count is still 3 and that the first id has not moved, which is what replacing in place means.

The unavailable message becomes one constant, since two cases now need it. The comment at the top has to mention captions. I keep the scene on `audio:gone` to its output only: the same expectation for a missing input would depend on the order in which the model checks the two directions, and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // Scenes on the simulated machine: saving, the two-phase application and its deadline,
-// stopping and deleting, and the modified state.
+// stopping and deleting, the modified state and the captions.
 #include <gtest/gtest.h>
 
 #include "ModelHarness.h"
@@ -13,7 +13,32 @@
   return h.state().preferences.advanced->scenes;
 }
 
-TEST(Scenes, SavedSceneIsBroughtBackTracksChangesAndIsReplacedInPlace) {
+// What choosing the unplugged DAC says at once.
+constexpr const char* kDacUnavailable = "USB DAC 当前不可用，请先连接设备。";
+
+// The model machine with a second microphone to switch to.
+Scenario headsetMachine() {
+  auto scenario = modelMachine();
+  scenario.devices.push_back(simDevice("headset-mic", "Headset", {}, {1}));
+  return scenario;
+}
+
+// Saves a scene on the DAC and the built-in microphone with the music at 0.7, moves on to the
+// speakers and the headset's microphone with the music at 0.5, then unplugs the DAC.
+AudioScene saveSceneOnMissingDac(ModelHarness& h) {
+  h.select("dac");
+  h.model->setAppVolume(kMusic, 0.7f);
+  h.model->saveScene("DAC", std::nullopt);
+  AudioScene scene = scenes(h).back();
+  h.select("speakers");
+  h.select("headset-mic", AudioDirection::input);
+  h.model->setAppVolume(kMusic, 0.5f);
+  h.machine.audio().removeDevice("dac");
+  h.advance(1.5);
+  return scene;
+}
+
+TEST(Scenes, SavedSceneIsBroughtBackAndTracksChanges) {
   ModelHarness h;
   h.model->setSystemVolume(0.3f);
   h.model->setAppVolume(kMusic, 0.6f);
@@ -22,6 +47,7 @@
   const AudioScene saved = scenes(h).at(0);
   EXPECT_EQ(h.state().activeSceneID, saved.id);
   EXPECT_FALSE(h.model->activeSceneModified());
+  EXPECT_EQ(h.model->sceneState(saved.id), "当前配置");
 
   // Change everything the scene holds.
   h.model->setSystemVolume(0.9f);  // remembered for the speakers, brought back when they return
@@ -32,6 +58,7 @@
   h.model->toggleBoost("audio:dac");
   h.model->toggleSolo(kMusic);
   EXPECT_TRUE(h.model->activeSceneModified());
+  EXPECT_EQ(h.model->sceneState(saved.id), "已调整");
 
   h.model->applyScene(saved);
   EXPECT_EQ(h.state().outputID, h.id("speakers"));
@@ -46,8 +73,15 @@
   // A solo is no setting the scene holds, but it adjusts the scene.
   h.model->toggleSolo("com.example.game");
   EXPECT_TRUE(h.model->activeSceneModified());
-
-  // Names are trimmed, and an empty one is refused; replacing keeps the id and the place.
+  EXPECT_EQ(h.model->sceneState(saved.id), "已调整");
+}
+
+// An empty name is refused; replacing keeps the id and the place.
+TEST(Scenes, NamesAreTrimmedAndASceneIsReplacedInPlace) {
+  ModelHarness h;
+  h.model->saveScene("工作", std::nullopt);
+  const std::string first = scenes(h).at(0).id;
+
   h.model->saveScene(" \n\u3000 ", std::nullopt);
   EXPECT_EQ(h.state().errorMessage, "请为场景输入名称。");
   h.model->saveScene("\u3000 早上\n", std::nullopt);
@@ -61,14 +95,14 @@
   EXPECT_EQ(scenes(h)[1].name, "新的");
   EXPECT_EQ(scenes(h)[1].apps.at(kMusic).volume, 0.25f);
   EXPECT_EQ(h.state().activeSceneID, middle);
-}
-
-TEST(Scenes, DeadlineStopDeleteAndScenesThatApplyAtOnce) {
-  auto scenario = modelMachine();
-  scenario.devices.push_back(simDevice("headset-mic", "Headset", {}, {1}));
-  ModelHarness h(scenario);
-
-  // Without devices a scene applies in the call.
+  EXPECT_EQ(scenes(h).size(), 3u) << "replaced, not added";
+  EXPECT_EQ(scenes(h)[0].id, first);
+  EXPECT_EQ(h.model->sceneState(middle), "当前配置");
+  EXPECT_FALSE(h.model->sceneState(first)) << "another scene is the active one";
+}
+
+TEST(Scenes, ASceneWithoutDevicesAppliesInTheCall) {
+  ModelHarness h;
   AudioScene bare;
   bare.id = "bare";
   bare.apps[kMusic].volume = 0.4f;
@@ -77,38 +111,43 @@
   EXPECT_EQ(h.state().preferences.apps.at(kMusic).volume, 0.4f);
   EXPECT_FALSE(h.state().preferences.processingEnabled);
   EXPECT_EQ(h.state().activeSceneID, "bare");
-
-  // Scene on the DAC and the built-in microphone; then the DAC is unplugged.
-  h.select("dac");
-  h.model->setAppVolume(kMusic, 0.7f);
-  h.model->saveScene("DAC", std::nullopt);
-  const AudioScene scene = scenes(h).back();
-  h.select("speakers");
-  h.select("headset-mic", AudioDirection::input);
-  h.model->setAppVolume(kMusic, 0.5f);
-  h.machine.audio().removeDevice("dac");
-  h.advance(1.5);
-
-  // Stopping: nothing more happens, not even after the deadline. (Choosing the missing DAC
-  // says at once that it is unavailable; the scene's own message must not follow.)
-  const std::string unavailable = "USB DAC 当前不可用，请先连接设备。";
+}
+
+// Nothing more happens, not even after the deadline: the scene's own message must not follow.
+TEST(Scenes, StoppingAnApplicationIsFinal) {
+  ModelHarness h(headsetMachine());
+  const AudioScene scene = saveSceneOnMissingDac(h);
   h.model->applyScene(scene);
   EXPECT_EQ(h.state().applyingSceneID, scene.id);
-  EXPECT_EQ(h.state().errorMessage, unavailable);
+  EXPECT_EQ(h.model->sceneState(scene.id), "切换中");
+  EXPECT_EQ(h.state().errorMessage, kDacUnavailable);
   h.model->stopApplyingScene();
   EXPECT_FALSE(h.state().applyingSceneID);
+  EXPECT_NE(h.model->sceneState(scene.id), "切换中");
   h.advance(30);
-  EXPECT_EQ(h.state().errorMessage, unavailable);
-  // Deleting the scene being applied stops it without a message.
+  EXPECT_EQ(h.state().errorMessage, kDacUnavailable);
+  EXPECT_EQ(h.state().inputID, h.id("mic")) << "the switch made stays";
+  EXPECT_EQ(h.state().preferences.apps.at(kMusic).volume, 0.5f);
+}
+
+// It stops without a message of the scene's own.
+TEST(Scenes, DeletingTheSceneBeingAppliedStopsIt) {
+  ModelHarness h(headsetMachine());
+  const AudioScene scene = saveSceneOnMissingDac(h);
   h.model->applyScene(scene);
   h.model->deleteScene(scene.id);
   EXPECT_FALSE(h.state().applyingSceneID);
   EXPECT_FALSE(h.state().activeSceneID) << "the deleted scene was the last saved";
+  EXPECT_FALSE(h.model->sceneState(scene.id));
   h.advance(30);
-  EXPECT_EQ(h.state().errorMessage, unavailable);
-
-  // The deadline: the input switch made stays, the settings are not applied.
-  h.select("headset-mic", AudioDirection::input);
+  EXPECT_EQ(h.state().errorMessage, kDacUnavailable);
+}
+
+// The input switch made stays, the settings are not applied.
+TEST(Scenes, TheDeadlineEndsAnApplicationThatStillWaits) {
+  ModelHarness h(headsetMachine());
+  const AudioScene scene = saveSceneOnMissingDac(h);
+  h.model->deleteScene(scene.id);  // no scene is active before, so none may be afterwards
   h.model->applyScene(scene);
   EXPECT_EQ(h.state().inputID, h.id("mic"));
   h.advance(29.5);
@@ -121,11 +160,13 @@
   h.machine.audio().reconnectDevice("dac");
   h.advance(1.5);
   EXPECT_EQ(h.state().outputID, h.id("speakers"));
-
-  // A device no longer in the list: nothing switches, nothing is under way.
-  AudioScene gone = scene;
+}
+
+// Nothing switches, nothing is under way.
+TEST(Scenes, ASceneWhoseOutputIsNoLongerListedIsRefused) {
+  ModelHarness h(headsetMachine());
+  AudioScene gone = saveSceneOnMissingDac(h);
   gone.outputDeviceID = "audio:gone";
-  h.select("headset-mic", AudioDirection::input);
   h.model->applyScene(gone);
   EXPECT_EQ(h.state().errorMessage, "场景中的设备已不在列表中，请重新保存场景。");
   EXPECT_FALSE(h.state().applyingSceneID);
